When a chain contains a hardware insert, findSilentOutputs listens for only a quarter of a second past the reported latency. If one output is still sounding at that point and the other has not answered yet, as with the second echo of a ping-pong delay, the late output is reported as silent although it works. Such an output should be heard, up to the reverb capture's length, as it is for other processors. An insert should take longer to measure only when one output has answered, still sounds in that last quarter second, and the other has given only zeros.

For a processor that contains a hardware insert, findSilentOutputs builds one signal of noise + quietRun + latency samples, plays it whole, and applies allZeros to each output. That single play decides the result. An output whose first non-zero sample comes later than the end of the signal is therefore reported as silent, even when the other output is plainly still sounding as the play ends.

The block-by-block path already treats this as a real case. Its comment names a ping-pong delay's second echo as the reason for listening on, and it sets its limit with cap, which is derived from settleSeconds and reverbSeconds plus the latency. The insert branch has no counterpart, so the same delay can get a different answer just because an insert is in the chain. The report's stereo page uses this result, so a working channel could probably be presented there as unused.

An example with the default configuration shows it. At 48000 Hz, noise is 24000 samples and quietRun is 12000, so with zero latency the play is 36000 samples long. Take a wet-only ping-pong delay of 400 ms, which is 19200 samples. The left output sounds from sample 19200 to about 43200, and the right one starts at 38400. Today right comes back as all zeros and is marked silent. With the longer limit, the left output's sound runs up to the end of the first play, so the signal is played again at 336000 samples, and the right echo is well inside that.

The insert branch cannot simply borrow the block loop, because a whole signal has to be handed over at once and there is no point at which to decide to go on. The simplest alternative is to play the full cap every time. That would make every insert measurement take seven seconds plus latency at the defaults, even when both outputs answer immediately. I prefer to keep the short play and follow it with one long play only when the short one leaves a real doubt. Repeatedly growing the length would also work, but each attempt starts from the beginning, so a long tail would cost more playing time in total than going straight to cap.

To recognise that doubt I need more than a yes or no per output. I replace allZeros with a function that returns one past the last non-zero sample, or 0 for silence. If both ends are above zero, the short play is conclusive. If the later of the two is at or before noise + latency, nothing sounded in the final quarter second, so the short play also stands. This second test covers the case where neither output answered, because both ends are then 0. Only one output heard and still sounding in that final stretch leads to the long play.

The test allows for the latency on purpose. Take an insert that reports 480 samples of latency, passes left through and never writes right. The short play is 36480 samples long and left ends no later than 24480, which is exactly noise + latency. The function returns after one play with right silent, as it does now. If the comparison used noise alone, every one-sided insert with latency would be played a second time for nothing.

There is a cost that I accept. If the output that answered carries constant converter noise while the other gives exact zeros, the first one never falls quiet, and the long play always runs. That adds up to cap samples of playing time, but the silent output is still reported as silent. I check for cancellation before the long play starts, so that a user who has already given up does not have to wait for it to begin.

The long signal is the short one extended with zeros, so both plays start with the same noise. I do not prepare the processor again in between. Anything left over from the first play can only make an output sound if that output does respond to the signal, which is the very question being asked. An output counts as silent only if it was silent in both plays, so the second play can never turn an output that was already heard into a silent one. The short and long plays need the same render step with its fallback to renderBlocksStereo, so that step moves into a helper that starts each time with fresh output vectors. The computation of cap moves above the branch with its value unchanged, and the block path keeps using it.

A test should use a fake insert that renders whole signals and delays right beyond the short play while left still sounds, and should expect neither output to be silent. A second fake with latency and a dead right output should expect right to be silent after exactly one render. A third, where both outputs answer at once, should also see just one render. It is also worth pinning down that an insert giving zeros on both sides is not played again.

@@ -12,9 +12,11 @@
 
 namespace {
 
-bool allZeros(const std::vector<double>& x)
+// One past the last non-zero sample; 0 for nothing but zeros.
+std::uint64_t soundEnd(const std::vector<double>& x)
 {
-    return std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
+    const auto last = std::find_if(x.rbegin(), x.rend(), [](double v) { return v != 0.0; });
+    return static_cast<std::uint64_t>(x.rend() - last);
 }
 
 // Uniform noise from a fixed linear congruential sequence, peak at the configured level.
@@ -22,6 +24,25 @@
 {
     state = state * 1664525u + 1013904223u;
     return peak * (static_cast<double>(state) / 2147483648.0 - 1.0);
+}
+
+// The soundEnd of each output after one play.
+struct SoundEnds {
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+};
+
+// Plays one whole signal on both inputs: at once where the processor offers it, in blocks otherwise.
+SoundEnds playWhole(Processor& processor, const std::vector<double>& signal, const MeasurementConfig& config,
+                    const CancelCheck& cancel)
+{
+    std::vector<double> left, right;
+    if (!processor.renderStereo(signal, signal, left, right, config, cancel)) {
+        left = signal;
+        right = signal;
+        renderBlocksStereo(processor, left, right, config.blockSize, cancel);
+    }
+    return SoundEnds{soundEnd(left), soundEnd(right)};
 }
 
 } // namespace
@@ -36,19 +57,25 @@
     const std::uint64_t latency = processor.latencySamples();
     const double peak = dbToGain(config.levelDbfs);
     std::uint32_t state = 22222u;
+    // The longest play: the reverb capture's length past the latency.
+    const std::uint64_t cap = std::max(noise + quietRun + latency,
+                                       samplesOf(config.settleSeconds + config.reverbSeconds, fs) + latency);
 
     if (containsHardwareInsert(processor)) {
         // A whole signal played at once: the noise and a quarter of a second past the reported latency.
+        // It cannot be prolonged while it plays, so where only one output has answered and still sounds in
+        // that last quarter, the signal is played once more with silence up to the longest play.
         std::vector<double> signal(static_cast<std::size_t>(noise + quietRun + latency), 0.0);
         for (std::uint64_t i = 0; i < noise; ++i)
             signal[static_cast<std::size_t>(i)] = nextNoise(state, peak);
-        std::vector<double> left, right;
-        if (!processor.renderStereo(signal, signal, left, right, config, cancel)) {
-            left = signal;
-            right = signal;
-            renderBlocksStereo(processor, left, right, config.blockSize, cancel);
-        }
-        return SilentOutputs{allZeros(left), allZeros(right)};
+        const SoundEnds first = playWhole(processor, signal, config, cancel);
+        const bool bothHeard = first.left > 0 && first.right > 0;
+        if (bothHeard || std::max(first.left, first.right) <= noise + latency)
+            return SilentOutputs{first.left == 0, first.right == 0};
+        checkCancel(cancel);
+        signal.resize(static_cast<std::size_t>(cap), 0.0);
+        const SoundEnds second = playWhole(processor, signal, config, cancel);
+        return SilentOutputs{first.left == 0 && second.left == 0, first.right == 0 && second.right == 0};
     }
 
     // Block by block: after the noise the silence goes on while an output that answered still sounds, so
@@ -56,8 +83,6 @@
     // it ends once both have answered, after a quarter of a second past the latency in which neither
     // sounds, or at the reverb capture's length.
     const std::uint64_t block = config.blockSize;
-    const std::uint64_t cap = std::max(noise + quietRun + latency,
-                                       samplesOf(config.settleSeconds + config.reverbSeconds, fs) + latency);
     std::vector<double> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
     bool leftHeard = false, rightHeard = false;
     std::uint64_t lastSound = 0; // one past the last sample either output gave back as non-zero
